When script locale categories differ, asking for category 0 gives a composite text such as "LC_CTYPE=C;LC_NUMERIC=de_DE;...". Handing that same text back to set category 0 fails with an empty result, so a script cannot save its locale and restore it later. Category 0 should accept the composite text in the form the query gives. If any locale in it is unknown, the current script locale must stay unchanged.

An empty name passed to SetScriptLocale only asks, and scripts naturally use that to save the locale, change a category and restore it afterwards. When the categories agree, the saved answer is a plain name and the restore works. When they differ, the answer is a composite built from kLocaleNamedCategories, which has five entries. SetScriptLocale passes whatever it receives straight to newlocale with selected.mask, which is LC_ALL_MASK for category 0. The platform's newlocale does understand composite names, but it requires a clause for every category in the mask. LC_ALL_MASK also covers LC_MESSAGES and others that our text never mentions, so the call returns null and the script gets an empty text.

I could add the missing categories to the table, but that would change the text scripts receive today. Narrowing the mask for every composite name is not safe either, because a full C library composite that LC_ALL_MASK accepts now would then no longer set LC_MESSAGES and the others. So the direct newlocale call stays first, and only when it fails for LC_ALL do I try LocaleApplyComposite. That function walks the same table that orders the composite text, so reading and writing cannot drift apart. It needs a mask for each entry, which is why SLocaleNamed gains a mask member.

Take "LC_CTYPE=C;LC_NUMERIC=de_DE;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C" with category 0, on a system where de_DE is installed. Today newlocale refuses it and the result is empty. With the fallback, five newlocale calls each set one category, and the result should be the same text again. If LC_TIME names a locale that does not exist, the first two clauses succeed, the third fails, and the result is still empty. The categories that the text does not name keep what the base has, or "C" when there is no base.

Ownership needs the most care. Each successful newlocale consumes its base, so after a partial failure the original copy may no longer exist. LocaleApplyComposite therefore takes the handle by reference and always leaves it at the last good object, which means the existing freelocale(base) branch remains correct. The clauses only touch the duplicate, so current is not replaced by a half-applied locale. I also reject an empty value such as "LC_TIME=;", because newlocale would take an empty name from the process environment, which is not something the query's text asks for.

The parser is deliberately strict: it expects all five clauses, in table order, with nothing after the last one. A trailing ';' or a missing clause still gives the empty text. Tests should pin down the round trip with one category differing, the same text when no script locale is set yet, and a bad name in a late clause followed by a query that shows the old locale. The round trip needs a second locale installed on the test machine; C.UTF-8 is probably the easiest choice.

@@ -51,14 +51,41 @@
 };
 
 struct SLocaleNamed {
+  int mask;
   int category;
   const char* name;
 };
 
 constexpr SLocaleNamed kLocaleNamedCategories[] = {
-    {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
-    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"},
+    {LC_CTYPE_MASK, LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC_MASK, LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME_MASK, LC_TIME, "LC_TIME"},
+    {LC_COLLATE_MASK, LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY_MASK, LC_MONETARY, "LC_MONETARY"},
 };
+
+// Applies a composite text as LocaleName builds it: every category of the table, in its order.
+// Each step takes over the locale it is given, so locale always holds the last good object and
+// stays the caller's to free, also when the result is false.
+bool LocaleApplyComposite(const CLunexString& text, locale_t& locale) {
+  size_t pos = 0;
+  for (const SLocaleNamed& named : kLocaleNamedCategories) {
+    const CLunexString prefix = CLunexString(named.name) + "=";
+    if (pos > text.size() || text.compare(pos, prefix.size(), prefix) != 0) return false;
+    pos += prefix.size();
+    size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    // newlocale would take an empty name from the process environment.
+    if (end == pos) return false;
+    const CLunexString value = text.substr(pos, end - pos);
+    locale_t next = newlocale(named.mask, value.c_str(), locale);
+    if (next == nullptr) return false;
+    locale = next;
+    pos = end + 1;
+  }
+  // Past the end only when no ';' followed the last category.
+  return pos > text.size();
+}
 
 CLunexString LocaleCategoryName(locale_t locale, int category) {
   // A null handle means no script has set a locale yet.
@@ -76,7 +103,7 @@
   CLunexString composite;
   // With only the numeric category set to "de_DE" this builds
   // "LC_CTYPE=C;LC_NUMERIC=de_DE;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C"; the table's order is the
-  // order of the text.
+  // order of the text, and LocaleApplyComposite reads it back in that order.
   for (const SLocaleNamed& named : kLocaleNamedCategories) {
     const CLunexString name = LocaleCategoryName(locale, named.category);
     same = same && name == first;
@@ -100,7 +127,10 @@
   locale_t base = current != nullptr ? duplocale(current.get()) : static_cast<locale_t>(nullptr);
   if (current != nullptr && base == nullptr) return {};
   locale_t made = newlocale(selected.mask, name.c_str(), base);
-  // A failed newlocale leaves the base alone, so the copy is still ours to free.
+  // For LC_ALL_MASK newlocale wants a composite name to list every category of the C library;
+  // the text LocaleName gives has only the script's five.
+  if (made == nullptr && selected.category == LC_ALL && LocaleApplyComposite(name, base)) made = base;
+  // A failed newlocale leaves its base alone, so whatever base holds is still ours to free.
   if (made == nullptr) {
     if (base != nullptr) freelocale(base);
     return {};
